"service call" can send a 32-bit integer, a string, a null binder or an intent, but it has no argument words for 64-bit integers or floating-point values. To call a method that takes one, the user has to work out the 32-bit halves or the bit pattern by hand and pass them as "i32" words, which is tedious and easy to get wrong.

Please accept "i64 N", "f N" and "d N" for a 64-bit integer, a float and a double. A missing value, a value that is not a number, and an "i64" value out of range should be argument errors with a clear message. The existing words must behave as they do now.

The kind words of "call" are matched one after another with strcmp. "i32" passes its value through atoi to writeInt32, "s16" writes a String16, and "null" writes an empty strong binder. None of these can express a 64-bit integer or a floating-point value directly. A word such as "i64" matches none of the three and is probably refused as an unknown option.

The need is real because a remote method reads its arguments in a fixed order and at fixed widths. If a method expects eight bytes and receives four, every later argument is misread as well. The user can get around this today, but only by doing the encoding by hand. For the 64-bit value 4294967296 they have to type "i32 0 i32 1", and for the float 1.5 they have to know that its bit pattern is 1069547520 and type "i32 1069547520".

The cause lies partly in the parcel interface. Parcel declares writeInt32, writeString16, writeStrongBinder and writeInterfaceToken publicly, and has no public writer for wider or floating-point types. Adding one there would mean changing the binder library for the sake of one command-line tool. The encoding can be built from writeInt32 instead. The class comment says that items are little-endian and 4-byte aligned, so two consecutive 32-bit items, low half first, are the eight little-endian bytes of a 64-bit value with no padding between them.

I therefore add three small writers next to the existing string writer. write_int64 converts the value to uint64_t before it shifts, so the split does not depend on how a negative number is shifted right. write_float copies the bits of the float into an int32_t with memcpy and sends that one item. write_double copies its bits into an int64_t and hands them to write_int64, so the order of the halves is decided in one place. The static_assert lines state the size assumptions behind the two copies.

For 4294967296, "i64 4294967296" writes the items 0 and 1, exactly what the manual spelling produces today. "i64 -2" writes -2 and then -1, the low and high halves of the sign-extended value. "f 1.5" writes the single item 1069547520. "d 1.5" writes 0 and then 1073217536, because the low half of that double is all zeros.

Parsing needs a decision. The "i32" branch uses atoi, which turns text that is not a number into 0 and ignores anything after the digits. I could follow that with atoll and atof, but a mistyped value would then reach the service as a quiet zero, and atoll has no defined result when the number is out of range. Since nobody can depend on the new words yet, they can be strict from the start. I leave "i32" as it is, because existing command lines may rely on its leniency.

Strict here means that strtoll, strtof or strtod must consume at least one character and must stop at the end of the word. So "i64 12abc" is refused, and so is an empty value word. For "i64" I also clear errno beforehand and refuse the value on ERANGE. Otherwise 9223372036854775808, one more than the largest value, would be sent as 9223372036854775807 without any sign that it had changed.

The base for "i64" is 10, which matches how atoi reads an "i32" value. This means "i64 0x10" is refused, because parsing stops at the x. Accepting hexadecimal could be useful, but passing base 0 would also read a leading zero as octal, so "010" would mean 8 for "i64" and 10 for "i32". I do not want two integer words side by side that disagree about the same digits.

For "f" and "d" I do not check the range. A decimal number is rounded to the type anyway, and a number that is too large becomes infinity, as strtof and strtod define it. Treating ERANGE as an error would also be awkward, because it can be set for very small values that still have a usable subnormal result. The words inf and nan are accepted by both functions, and that is reasonable for a tool meant to exercise a service with unusual input.

The errors follow the convention already in place. take_value_word moves the cursor past the kind word and takes the next word, and it reports its own message when the words have run out, so each new branch only supplies the text, such as "service: no integer supplied for 'i64'". A bad value gives a message naming both the value and the kind, for example "service: bad value '12abc' for 'i64'". In both cases the result is false with the message in *error, which is what the header promises to callers of append_call_arguments.

Nothing is written for a value that is refused, since each parser checks the word before it calls a writer. Items from earlier arguments stay in the parcel. run_call_command receives the returned boolean and the error string together, and it probably drops the parcel once the arguments are refused, though that is worth checking. The fuzzer passes arbitrary words, and the number parsers only need the terminated strings that strcmp already relies on.

The signature of append_call_arguments stays as it is, so neither caller needs to change. The difference for users is that three words gain a meaning. The usage text comes from print_usage, which is declared separately, and it probably has to mention the new words at some point; that can follow without affecting how they work. The only new headers here are errno.h for the range check and stdint.h for the fixed-width types.

A test should compare parcels rather than only the returned boolean. "i64 4294967296" should produce the same bytes as "i32 0 i32 1", and -2 should cover the sign. 1.5 should be checked as both "f" and "d", with an "s16" argument after it to show that the cursor and the position are right. The refusals to pin down are a missing value for each new word, a value with trailing letters, an empty value, and an "i64" just past each end of the range, while the two extreme values themselves should pass. One more case should confirm that "i32 12abc" still writes 12.

@@ -1,4 +1,6 @@
 // The argument words of "call" and what each writes into the send parcel.
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +28,28 @@
         return;
     }
     send.writeString16(String16(text));
+}
+
+// A 64-bit value goes as two 32-bit items, the low half first: together they are its
+// eight little-endian bytes.
+static void write_int64(Parcel& send, int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    send.writeInt32(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    send.writeInt32(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+}
+
+static void write_float(Parcel& send, float value) {
+    int32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float is one 32-bit item");
+    memcpy(&bits, &value, sizeof(bits));
+    send.writeInt32(bits);
+}
+
+static void write_double(Parcel& send, double value) {
+    int64_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a double is two 32-bit items");
+    memcpy(&bits, &value, sizeof(bits));
+    write_int64(send, bits);
 }
 
 static void append_intent_record(Parcel& send, const intent_fields& intent) {
@@ -78,6 +102,50 @@
     return argv[optind++];
 }
 
+static void report_bad_value(const char* kind, const char* value, String8* error) {
+    error->append("service: bad value '");
+    error->append(value);
+    error->append("' for '");
+    error->append(kind);
+    error->append("'");
+}
+
+// These take a value word only when it is a number to its end, unlike the atoi of "i32",
+// and write nothing when they refuse it.
+static bool append_int64_value(Parcel& send, const char* value, String8* error) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) {
+        report_bad_value("i64", value, error);
+        return false;
+    }
+    write_int64(send, number);
+    return true;
+}
+
+static bool append_float_value(Parcel& send, const char* value, String8* error) {
+    char* end = nullptr;
+    const float number = strtof(value, &end);
+    if (end == value || *end != '\0') {
+        report_bad_value("f", value, error);
+        return false;
+    }
+    write_float(send, number);
+    return true;
+}
+
+static bool append_double_value(Parcel& send, const char* value, String8* error) {
+    char* end = nullptr;
+    const double number = strtod(value, &end);
+    if (end == value || *end != '\0') {
+        report_bad_value("d", value, error);
+        return false;
+    }
+    write_double(send, number);
+    return true;
+}
+
 static bool append_call_argument(Parcel& send, int argc, char** argv, String8* error) {
     const char* word = argv[optind];
     if (strcmp(word, "i32") == 0) {
@@ -89,6 +157,11 @@
         send.writeInt32(atoi(value));
         return true;
     }
+    if (strcmp(word, "i64") == 0) {
+        const char* value =
+            take_value_word(argc, argv, "service: no integer supplied for 'i64'", error);
+        return value != nullptr && append_int64_value(send, value, error);
+    }
     if (strcmp(word, "s16") == 0) {
         const char* value =
             take_value_word(argc, argv, "service: no string supplied for 's16'", error);
@@ -97,6 +170,16 @@
         }
         send.writeString16(String16(value));
         return true;
+    }
+    if (strcmp(word, "f") == 0) {
+        const char* value =
+            take_value_word(argc, argv, "service: no number supplied for 'f'", error);
+        return value != nullptr && append_float_value(send, value, error);
+    }
+    if (strcmp(word, "d") == 0) {
+        const char* value =
+            take_value_word(argc, argv, "service: no number supplied for 'd'", error);
+        return value != nullptr && append_double_value(send, value, error);
     }
     if (strcmp(word, "null") == 0) {
         optind++;
